The information window shows the program's title and version, but offers no way to take them along. Someone who reports a fault has to type the version by hand and then look up the Qt version, the system, the session and the screen elsewhere. Please let the user copy these details as plain text from the window, by Ctrl+C and from a context menu, with the shown title and version first. A detail that the system does not report should be left out. The title and version should hint at the copying, and the fixed layout should stay as it is.

The window connects two things to user input, the `clicked` signals of `cmdOK` and `cmdSysInfo`, and then calls `Form_Load`. Neither of these puts anything on the clipboard. `newLabel` creates a plain `QLabel`, whose text a user cannot select by default, so Ctrl+C has nothing to act on either. The version is on display, but the only way to pass it on is to read it and type it again.

The version alone is also rarely enough. This program starts other programs at login and waits for a tray and a network, so its behaviour depends on the desktop, the kind of session and the Qt platform plugin. The windows have layouts given in twips and leave other screens to Qt's scaling, so the screen size and the scale factor matter for any complaint about appearance. I want one action that collects all of this.

The obvious alternative is to make the labels selectable by mouse. That would cover only the title and the version, each on its own, and it would change how the labels take focus and react to clicks. A third button is the other candidate, but the layout is fixed, and a new button would mean changing it. An action in the window's context menu with the standard copy shortcut needs no space at all.

The class declaration can stay as it is. The text is built by free functions in the anonymous namespace, next to `newLabel` and `newButton`, and the action is connected to a lambda in the constructor. A slot in the style of `cmdOK_Click` would need a declaration in the header for a body of a single statement, which I do not think is worth it.

For the action I add `newAction`, modelled on `newButton`: it takes a text, an object name and a parent, plus the shortcut. It gives the window `Qt::ActionsContextMenu` and adds the action to it, so Qt builds the menu and no event handler is needed. A right click on a label also reaches this menu, because a `QLabel` without interactive text ignores the context menu event and the event goes on to the parent. The shortcut keeps its default window context, so it works whichever button has the focus. I also make the shortcut visible in the menu, because some platforms hide shortcuts in context menus.

The lambda reads `lblTitle->text()` and `lblVersion->text()` at the moment of copying. I prefer this to formatting the version a second time from `appInfo()`, because the clipboard then cannot disagree with what the window shows. The screen is also asked for at that moment, through the dialog's own `screen()`, so a window that the user has moved to a second monitor reports that monitor.

`detailsText` puts the title and the version on the first two lines and then one line per detail in the form of a name, a colon and a value. The names are German, like the other texts of the window. A detail with an empty value is skipped, because a line such as "Sitzung: " with nothing after it would look like a fault of its own. The lines are joined with a single line feed and there is none at the end, so the text pastes cleanly into a form or a mail.

Qt needs a little care, because two versions are involved. `qVersion()` names the library that is loaded, while `QT_VERSION_STR` names the one the program was built with. A distribution can update Qt without rebuilding the program, and that combination is exactly what a maintainer wants to know about. If the program is built with 6.4.2 and runs with 6.4.2, the line reads "Qt: 6.4.2". If it runs with 6.5.0 instead, the line reads "Qt: 6.5.0 (gebaut mit 6.4.2)".

The session comes from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, and either can be missing, for instance under a bare window manager. When both are set, the second follows the first in brackets. When only `XDG_SESSION_TYPE` is set, to "x11", the line is simply "Sitzung: x11", without empty brackets. When neither is set, the value is empty and the line disappears. The platform plugin gets a line of its own, since a program can run through XWayland in a Wayland session, and the two lines together reveal that.

For a screen of 1920 by 1080 device-independent pixels with a ratio of 1.25, the line is "Bildschirm: 1920 x 1080, Skalierung 1.25". `QScreen::size()` gives device-independent pixels, and these are the units the layout is calculated in, so I keep them and state the ratio beside them. A null screen gives an empty text and therefore no line. Under the present code, pressing Ctrl+C in the same window leaves the clipboard as it was.

A context menu and a shortcut are easy to miss, so the window has to mention them somewhere. `Form_Load` is where the window title is set and the texts are filled in, so I give the title and version labels a tool tip there. It takes the key name from `QKeySequence` in its native form instead of spelling out "Ctrl+C", so it matches the text that the menu shows. The tool tip takes no room in the layout, and the label texts themselves do not change.

Nothing is collected when the window opens. The details are gathered only when the action is triggered, and on Linux `QSysInfo` probably reads the system's release file for the product name. The header describes the window as one that reads no file and changes nothing. That still holds for opening and closing it, but the wording may deserve a second look when the header is next touched. I leave out the path of the executable, because it can contain the user's login name, and people will paste this text in public places.

The two existing connections stay as they are, and so does the call to `Form_Load` after them. The new action is one more child object of the dialog, and I see no reason for existing code to trip over it. The includes grow by `QAction`, `QClipboard`, `QKeySequence`, `QStringList` and `QSysInfo`, which all belong to the Qt modules already in use.

A test should construct the window with the fake runtime, trigger the action found by the object name `mnuCopy`, and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should also set and unset the two session variables and check the line "Sitzung: x11" and its absence. The Qt line should be checked for the value of `qVersion()`, not for a fixed number. Values such as the kernel or the product name differ between machines, so a test should not pin them down. One more check can send the copy shortcut to the shown window and expect the same text.

@@ -4,12 +4,17 @@
 #include "resources/Resources.h"
 #include "ui/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <array>
@@ -31,6 +36,65 @@
     {90, 2445, 5654, 1, qRgb(128, 128, 128)},
 }};
 
+// The Qt library in use, and the one the program was built with where the two
+// differ: a distribution may update Qt without rebuilding the program.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (gebaut mit %2)").arg(running, built);
+}
+
+// The desktop and the kind of its session, as far as the environment names them.
+QString sessionText()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (desktop.isEmpty() || type.isEmpty())
+        return desktop + type;
+    return QStringLiteral("%1 (%2)").arg(desktop, type);
+}
+
+// The screen's size in device-independent pixels, as the layout counts them.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, Skalierung %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a report of a fault needs, as plain text: the title and the version,
+// then one line for each detail that is known.
+QString detailsText(const QString &title, const QString &version, const QScreen *screen)
+{
+    struct Detail {
+        QString name;
+        QString value;
+    };
+    const Detail details[] = {
+        {QStringLiteral("Qt"), qtText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Sitzung"), sessionText()},
+        {QStringLiteral("Fenstersystem"), QGuiApplication::platformName()},
+        {QStringLiteral("Bildschirm"), screenText(screen)},
+    };
+    QStringList lines {title, version};
+    for (const Detail &detail : details) {
+        if (!detail.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *newLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,6 +108,19 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// An entry of the window's context menu; its shortcut works in the whole window.
+QAction *newAction(const QString &text, const char *name, const QKeySequence &shortcut,
+                   QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,6 +173,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The fixed layout has no room for another button. The labels are read when
+    // the user copies, so the clipboard gets what the window shows.
+    const QAction *mnuCopy
+        = newAction(QStringLiteral("Angaben &kopieren"), "mnuCopy", QKeySequence::Copy, this);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle->text(), lblVersion->text(), screen()));
+    });
+
     Form_Load();
 }
 
@@ -109,6 +195,12 @@
     lblDescription->setText(QStringLiteral("- Automatischer Start von \r\n"
                                            "  Programmen mit Zeitprüngen\r\n"));
     setWindowTitle(QStringLiteral("Info zu ") + m_runtime.appTitle());
+    // Nothing else in the window tells of the context menu and its shortcut.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint
+        = QStringLiteral("%1 oder das Kontextmenü kopiert die Angaben.").arg(copyKey);
+    lblTitle->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
 }
 
 void frmAbout::cmdOK_Click()
